The Restore fuzz target only ever runs the removal on a disk where every write works. A removal cut short by a failing disk is the case most likely to leave a track half restored, and it is not exercised at all. Let the input also choose a failing write or flush, passing or permanent, or a write-protected disk, and hold the program to the same guarantees. Writes that were tried and refused must count when judging where the program aimed. Inputs whose first byte is below 47 must keep their present meaning; larger first bytes may now bring a fault.

The harness builds a FakeDisk, copies it into before, runs the removal and then judges what happened to the track. Between the copy and the run nothing tells the disk to misbehave, so every write that is addressed properly succeeds. The checks therefore describe only a removal that gets through without trouble. The rules they state, such as staying inside the track and out of partitions, matter at least as much when a write fails halfway, because that is when recovery code runs.

FakeDisk already offers what is needed. failWriteRequest refuses a numbered write request and stores nothing, failFlush stores the data and then reports an error, and both can be transient, so that the retry works, or permanent. The readOnly member refuses every write. Those are the five faults I want, and with the case of no fault they make six choices.

The first question is where the input should carry the choice. Reading one more byte would be simple, but everything after it would shift. The floppy copy is whatever remains at the end, so an input whose copy has exactly the right length would lose a byte and fall into the wrong-length case. Existing inputs that reach the interesting path would quietly stop reaching it.

The first byte has room to spare. Today only its remainder by 47 is used, giving 17 to 63 sectors per track, and the quotient is thrown away. For a byte that quotient runs from 0 to 5, which is exactly six values. I take the fault from it and leave the remainder as the track length. An input with a first byte below 47 has quotient 0 and behaves as before. A larger first byte keeps its track length but now brings a fault, which is an intended change.

The fault also needs a position. The last of the four answer bytes can supply it without moving anything, because FuzzUi reads only the remainder by 3 when it answers a message box. I divide that byte by 3, reduce it by the number of sectors and add 1, which gives a number from 1 to sectors. The largest quotient is 85 and the longest track has 63 sectors, so every position up to the track length can be chosen. If the run makes fewer write requests than that, the fault is simply never met, and the run is an ordinary one.

Take a first byte of 104 and a last answer of 9. Under the present lines the track has 17 + 10 = 27 sectors and every write goes through. Under the new lines the track still has 27 sectors, the quotient is 2, so a write request fails for good, and the position is 1 + 3 = 4. The fourth write request is refused together with its retries, and whatever the program does next is judged. With a first byte of 10 the track also has 27 sectors, but the quotient is 0 and no fault is placed.

Placing faults alone would leave a hole in the judgement. The loop walks WriteLog, which holds only the writes that were carried out. With a first byte of 245, again 27 sectors but quotient 5, the disk is write-protected, WriteLog is empty and the loop would check nothing. A single refused request aimed at a partition would be missed in the same way. So the loop has to walk disk.log and take every transfer marked as a write, whether it succeeded or not. That is a superset of what WriteLog returns, with the same lba and count, so no present check becomes weaker, and the three messages can stay as they are.

The order of copying and placing matters too. The fault goes onto disk after before has been taken, so before remains a plain record of the bytes. It is only read afterwards, and reading it through ReadLba does not involve the fault tables.

The comparison of the remaining sectors needs no new condition. A refused write leaves the old bytes in place, and a failed flush leaves the copy's bytes stored, since the fake disk keeps the data in that case. Both outcomes are already accepted by a check that allows either the old sector or the copy's. I only want a comment there, because a reader who knows about the faults will wonder about it.

I deliberately do not assert how far the removal gets after a permanent fault, whether it restores anything, or which box it shows. A failed write probably ends the program through EndProgram, as it does for the partition table, but the exact order of writes in the removal would have to be checked before a harness could depend on it. The guarantees about where writes go and which bytes may appear hold for any sensible behaviour after an error, so those are the ones to pin down.

The mapping from quotient to fault deserves names rather than bare numbers, so I use a small enumeration and one function that sets up the disk, both local to this harness. The header comment has to change as well: it should mention the faults, and its first guarantee should speak of writes that were tried, since that is now what the loop verifies.

@@ -1,7 +1,10 @@
 // The removal from a floppy copy of any length and content, over an
 // installed track with any partition table and any number of sectors per
-// track (17..63); the questions are answered from the input. Afterwards:
-//   - nothing was written outside the track, nor into a sector of the track
+// track (17..63); the questions are answered from the input. The input may
+// also place a write fault (WriteFault): a write request or a flush that
+// fails, once or for good, or a disk that takes no write at all. Afterwards,
+// with a fault as without:
+//   - no write was even tried outside the track, nor into a sector of it
 //     (other than sector 1) that lies inside a partition of the table;
 //   - a copy of the wrong length wrote nothing from the floppy;
 //   - every sector written from the copy holds the copy's bytes, sector 1
@@ -23,6 +26,40 @@
 namespace bm = bootmgr;
 using test::FakeDisk;
 
+// How many track lengths there are: 17..63 sectors. The first input byte
+// holds the length as its remainder by this number and the write fault as
+// its quotient (0..5); a byte below 47 places no fault.
+constexpr int kTrackLengths = 47;
+
+enum class WriteFault {
+  None,            // every write works
+  RequestOnce,     // a write request fails, its retry works
+  RequestForGood,  // a write request fails, and so do its retries
+  FlushOnce,       // the data is stored but the flush fails, the retry works
+  FlushForGood,    // the data is stored but the flush fails, retries too
+  WriteProtected,  // the disk refuses every write
+};
+
+// Places the fault on write request or flush number `at` (1-based).
+void PlaceFault(FakeDisk& disk, WriteFault fault, int at) {
+  switch (fault) {
+    case WriteFault::None: break;
+    case WriteFault::RequestOnce:
+      disk.failWriteRequest[at] = {kStatusTimeout, FakeDisk::kTransient};
+      break;
+    case WriteFault::RequestForGood:
+      disk.failWriteRequest[at] = {kStatusTimeout, FakeDisk::kPermanent};
+      break;
+    case WriteFault::FlushOnce:
+      disk.failFlush[at] = {kStatusTimeout, FakeDisk::kTransient};
+      break;
+    case WriteFault::FlushForGood:
+      disk.failFlush[at] = {kStatusTimeout, FakeDisk::kPermanent};
+      break;
+    case WriteFault::WriteProtected: disk.readOnly = true; break;
+  }
+}
+
 bool Inside(const std::uint8_t* sector1, std::uint64_t lba) {
   const bm::ConstSectorView t(sector1);
   for (int i = 0; i < static_cast<int>(bm::kPartitionEntryCount); ++i)
@@ -35,7 +72,9 @@
 
 VARNO_FUZZ_TARGET(Restore) {
   Input in(data, size);
-  const int sectors = 17 + in.Byte() % 47;
+  const int first = in.Byte();
+  const int sectors = 17 + first % kTrackLengths;
+  const auto fault = static_cast<WriteFault>(first / kTrackLengths);
   const Bytes table = in.Take(bm::kPartitionEntryCount * bm::kPartitionEntrySize);
   const Bytes answers = in.Take(4);
   const Bytes copy = in.Rest();
@@ -57,6 +96,9 @@
   for (int lba = bm::kBootTrackSectors; lba <= sectors; ++lba)
     disk.SetSector(lba, Bytes(kSectorSize, static_cast<std::uint8_t>(lba)));
   const auto before = disk;  // the bytes as they were
+  // The last answer also says which request or flush the fault hits (1 to
+  // sectors): a message box reads only its remainder by 3.
+  PlaceFault(disk, fault, 1 + answers.back() / 3 % sectors);
 
   // Yes (the floppy copy), OK (inserted), then the input's answers.
   Bytes script = {0, 0};
@@ -76,10 +118,13 @@
 
   const auto current = before.ReadLba(0);
   const bool rightLength = copy.size() == static_cast<std::size_t>(sectors) * kSectorSize;
-  for (const auto& [lba, count] : disk.WriteLog()) {
-    FUZZ_CHECK(count == 1 && lba < static_cast<std::uint64_t>(sectors), "a write outside the track");
-    FUZZ_CHECK(lba == 0 || !Inside(current.data(), lba), "a write into a partition");
-    FUZZ_CHECK(rightLength || lba == 0, "a copy of the wrong length was written");
+  // Every write that was tried counts, also one the fault refused.
+  for (const FakeDisk::Transfer& t : disk.log) {
+    if (!t.write) continue;
+    FUZZ_CHECK(t.count == 1 && t.lba < static_cast<std::uint64_t>(sectors),
+               "a write outside the track");
+    FUZZ_CHECK(t.lba == 0 || !Inside(current.data(), t.lba), "a write into a partition");
+    FUZZ_CHECK(rightLength || t.lba == 0, "a copy of the wrong length was written");
   }
   // Sector 1 carries the table on the disk, types revealed.
   const auto s1 = disk.ReadLba(0);
@@ -92,6 +137,7 @@
                  "the table is not the one on the disk");
     }
   }
+  // A refused write leaves the old sector, a failed flush the copy's.
   if (rightLength)
     for (int g = 2; g <= sectors; ++g) {
       const auto s = disk.ReadLba(g - 1);
